Paying a price list takes its figures on trust. A unit price or quantity that is not a number goes straight into `sell_temp`, and figures too large for `rt::Decimal` can end the payment in an overflow exception instead of a `PayOutcome`. A list with a non-numeric or out-of-range price or quantity should end as `Failed`. So should a list whose total is out of range, or whose negative total would lift the balance out of range. A balance below the total should be `Short`, however far apart the two are. Ordinary payments must keep their results.

`pay_price_list` inserts each `PriceLine` into `sell_temp` exactly as it arrives. `unitprice` and `sell_num` are `rt::Value`, so they can hold text, a bool or a date as well as a number, and nothing in the loop looks at them. The header only promises that a value left empty stays NULL. If a price arrives as the text "abc", the present code passes it to the insert, and what it contributes to the total then depends on how the database treats text in a multiplication. A payment should not rest on that.

The second weakness is size. `rt::Decimal` is exact up to 922337203685477.5807 in either direction, and its operators throw `rt::RuntimeError` beyond that. The balance check computes `v_userye_tmp - v_unit_tmp` and compares the result with zero, so the subtraction can throw before any decision is made. The unfinished `Change` is rolled back when it goes away, so no money is lost, but the caller gets an exception where it expects an outcome. `w_post.cpp` simply assigns the result of `pay_price_list(p)`; whether anything above it catches the exception still has to be checked.

Two inputs show the subtraction failing. With a balance of 900000000000000 and a total of -900000000000000, the difference is 1800000000000000, which is out of range, so the present line throws. With a balance of -900000000000000 and a total of 100000000000000, the difference is -1000000000000000, which throws as well. The right answers differ, though. The first is a reversal that the card cannot hold, so it should be `Failed`. The second is a card that plainly does not cover the total, so it should be `Short`.

For the second case I compare the two amounts directly: `v_userye_tmp < v_unit_tmp` is true exactly when the difference is negative, and a comparison cannot overflow. Every pair that is short today therefore stays short. Once that check has passed, the difference is zero or more, so only the upper limit can be exceeded, and only when the total is negative. I test that with `v_userye_tmp <= top_amount + v_unit_tmp`, which stays in range because a negative number is added to the maximum. In the first example the right-hand side is 22337203685477.5807, so the change is refused before the UPDATE.

Catching `rt::RuntimeError` around the whole function would be the obvious alternative. I prefer not to, because it would turn the short card into a general failure and would hide any other runtime error raised on the way. `Change::require` already models a refusal by the caller: it fails the change without a database box, and the default `Failed` outcome fits. `PayOutcome` needs no new kind, so callers need no change.

For the lines I want a small check that turns a price or quantity into a plain double. An empty value counts as 0, so half-filled rows are still stored as before. Int, double and decimal values are taken as they are, and text must satisfy `rt::Decimal::parse`, so "12.5" still passes and "abc" does not. Bools and dates are refused because they are not amounts. A bad value fails the whole payment, even if the other half of its line is empty, because skipping the line would charge a total that differs from the list the operator typed.

Two figures can each be in range while their product is not. A price of 10000000000 and a quantity of 10000000000 give 100000000000000000000, and reading such a sum into a `rt::Decimal` probably throws too. I therefore add up the products as doubles and refuse an out-of-range result before the total is queried. The sum keeps its signs, so large lines that cancel each other out are still accepted. The estimate only decides on size; the amount charged is still the one the database returns.

The limit itself needs care. As a double, the maximum rounds up to 922337203685477.625, and the next lower double is 922337203685477.5, which is in range. A strict less-than is therefore the correct test, and it also rejects NaN, because every ordered comparison with NaN is false. The read-back check should use the difference already computed after the range test, so that the subtraction exists in one place and runs only while the change is good.

Tests should pin down a text price of "abc" giving `Failed` with the card's balance unchanged, and the product of the two ten-billion figures giving `Failed`. They should also cover both subtraction examples, one `Failed` and one `Short` with its balance and total filled in. A numeric text price and a line with an empty quantity beside a priced line should still end as `Paid`, which guards against the check being too strict.

@@ -3,6 +3,39 @@
 #include "core/change.h"
 #include "core/journal.h"
 #include "runtime/transaction.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The highest exact amount; the lowest is its negative.
+constexpr rt::Decimal top_amount = rt::Decimal::fromUnits(rt::Decimal::kMaxUnits);
+
+// Whether `d` lies in the exact range. As a double the limit is rounded up, out of the range,
+// so the limit itself does not count; neither does a NaN.
+bool in_range(double d)
+{
+    return std::abs(d) < top_amount.toDouble();
+}
+
+// The size of a price or quantity: 0 for one left empty, nullopt for one that is not a number
+// or lies beyond the exact range.
+std::optional<double> amount_of(const rt::Value &v)
+{
+    using Type = rt::Value::Type;
+    if (v.isNull()) return 0.0;
+    std::optional<double> d;
+    if (v.type() == Type::String) {
+        if (const auto parsed = rt::Decimal::parse(v.toString())) d = parsed->toDouble();
+    } else if (v.type() == Type::Int || v.type() == Type::Double || v.type() == Type::Decimal) {
+        d = v.toDouble();
+    }
+    if (d && !in_range(*d)) d.reset();
+    return d;
+}
+
+} // namespace
 
 PayOutcome pay_price_list(const PricePayment &p, const std::function<void(PayStep)> &step)
 {
@@ -17,12 +50,20 @@
     at(PayStep::Lines);
     c.require(!p.cardno.isEmpty());
     c.exec(QStringLiteral("delete from sell_temp "));
-    for (const PriceLine &l : p.lines)
+    double estimate = 0;
+    for (const PriceLine &l : p.lines) {
+        const auto price = amount_of(l.unitprice);
+        const auto num = amount_of(l.sell_num);
+        if (!c.require(price && num)) break;
+        estimate += *price * *num;
         c.exec(QStringLiteral("insert into sell_temp ( id , unitprice , sell_num ) values ( :id , :price , :num )"),
                {{QStringLiteral("id"), l.id}, {QStringLiteral("price"), l.unitprice}, {QStringLiteral("num"), l.sell_num}},
                Rows::One);
+    }
 
     at(PayStep::Total);
+    // The estimate only tells a total too large to be read; the amount paid is the one read.
+    if (c.ok()) c.require(in_range(estimate));
     // A read that fails is a failure of the database; a list without a priced line is not
     // posted.
     long vi_unt_tmp = 0;
@@ -40,13 +81,18 @@
     rt::Decimal v_userye_tmp;
     if (c.select_into(QStringLiteral("select ye from sell_user where id = :id and bz =0 "), card, {{&v_userye_tmp, &none}}))
         c.require(!none);
-    if (c.ok() && v_userye_tmp - v_unit_tmp < rt::Decimal()) {
+    // Compared, not subtracted: the difference may lie beyond the exact range.
+    if (c.ok() && v_userye_tmp < v_unit_tmp) {
         c.roll_back();
         out.kind = PayOutcome::Short;
         out.balance = v_userye_tmp;
         out.total = v_unit_tmp;
         return out;
     }
+
+    // A negative total raises the balance, which must stay within the exact range.
+    if (c.ok()) c.require(!v_unit_tmp.isNegative() || v_userye_tmp <= top_amount + v_unit_tmp);
+    const rt::Decimal v_userye_rest = c.ok() ? v_userye_tmp - v_unit_tmp : rt::Decimal();
 
     at(PayStep::Update);
     c.exec(QStringLiteral("update sell_user set ye = ye - :total where id = :id and bz =0 "),
@@ -57,7 +103,7 @@
     at(PayStep::ReadBack);
     rt::Decimal v_userye_tmp1;
     if (c.select_into(QStringLiteral("select ye from sell_user where id = :id and bz =0 "), card, {{&v_userye_tmp1, &none}}))
-        c.require(!none && v_userye_tmp1 == v_userye_tmp - v_unit_tmp);
+        c.require(!none && v_userye_tmp1 == v_userye_rest);
 
     at(PayStep::Journal);
     JournalRow row;
